A decoding error's path is ambiguous when an enclosing key is empty or contains a dot or square bracket: an empty key can vanish, and a dotted key reads like two nested ones. Show such keys unmistakably as single keys, and leave ordinary paths unchanged.

prependKey copies the key into the path exactly as it stands and adds a dot if the existing path is non-empty and does not start with a bracket. That works for plain member names, but a JSON key may be any string. With the path "term", the key "a.b" gives "a.b.term", which is also what a key "b" inside a key "a" gives. An empty key at the innermost level leaves the path empty, so prepending "cards" next gives "cards", and the error names the container instead of the entry that failed.

I want such a key to appear in brackets and quotes, so "a.b" over "term" becomes ["a.b"].term, and the empty key under "cards" becomes cards[""]. This form suits the existing joining rule: a path that starts with a bracket gets no dot before it, so neither the condition in prependKey nor the final concatenation has to change. Escaping the dot with a backslash would be shorter, but it would still show nothing for an empty key.

Only an empty key, or one containing a dot or a square bracket, takes the quoted form. Any other key is copied as before, so "cards" over "[3].term" is still "cards[3].term". Inside the quotes, a double quote or a backslash needs a backslash in front, because otherwise a key containing a quote and a closing bracket could appear to end early. The conversion belongs in a small file-local function, since it needs nothing from the error object.

The new text reaches path() and, through compose, what(). DocumentError puts a line and column in front of the problem, so code that finds this place by reading the path back probably exists and has to be checked against the quoted form. I also have to check that callers pass one key at a time rather than a ready-made dotted path. A test should pin down the dotted key, the empty key both alone and under a parent, a key with a quote and a bracket, and an ordinary path that stays the same.

@@ -13,6 +13,23 @@
 
 namespace lc::json {
 
+namespace {
+
+// The key as a path shows it: plain, or as ["a.b"] when it is empty or holds a character that
+// separates the parts of a path, so that it still reads as one key.
+std::string pathKey(std::string_view key) {
+  if (!key.empty() && key.find_first_of(".[]") == std::string_view::npos) return std::string(key);
+  std::string quoted = "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += "\"]";
+  return quoted;
+}
+
+}  // namespace
+
 // The Error base is initialised before the members, so it reads both strings before they are moved
 // from.
 DecodingError::DecodingError(std::string problem, std::string path)
@@ -27,7 +44,7 @@
 void DecodingError::compose() { static_cast<Error&>(*this) = Error(message()); }
 
 void DecodingError::prependKey(std::string_view key) {
-  std::string path(key);
+  std::string path = pathKey(key);
   if (!path_.empty() && path_.front() != '[') path += '.';
   path_ = path + path_;
   compose();
